When the desktop has no working xdg-open, OpenURL still returns true and logs nothing, so a caller believes that the link was opened and cannot offer the player anything else. OpenURL should return false when xdg-open cannot be started, and the logged error should include the system's reason. A true result should still mean only that xdg-open was started, not that a page appeared; the call may wait for the start, but not for xdg-open to finish. Opened links should also leave no finished child processes behind while the game keeps running.

The last branch of OpenURL calls fork, and the child calls execlp on xdg-open. The parent checks only whether pid is negative, so the error and the false result cover a failed fork and nothing else. A failed exec happens in the child, which ends with _exit(127), and the parent never looks at that status. For the caller, a machine without xdg-open is therefore indistinguishable from one where the link opened.

Take an accepted https URL on a system where xdg-open is not on the PATH. Today fork returns some positive pid, execlp fails in the child with ENOENT, the child exits with 127, and the parent returns true without a log line. With the new code the child sends ENOENT back, startUrlOpener returns it, and OpenURL logs "OpenURL: cannot start xdg-open: " followed by the system's text for that error, then returns false. If xdg-open does exist, startUrlOpener returns 0 and the result is true, as it is now.

The same branch has a second gap: it never waits for the child. Each xdg-open that finishes stays in the process table as a zombie until the game exits. Since the parent has to learn more about its child anyway, it makes sense to settle both matters in one helper.

The obvious way to learn the outcome is waitpid and a check for 127, but that blocks until xdg-open itself ends, and I cannot assume that this is quick on every desktop. A non-blocking waitpid straight after fork would usually run before the child has even tried to exec. Instead I use a pipe whose two ends are opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec leaves the child running long enough to write errno into the pipe. The parent waits only until one of these happens.

To avoid zombies, the child forks once more and exits at once, and the grandchild becomes xdg-open. The parent reaps the short-lived child with waitpid, while the grandchild is adopted by init or a subreaper, which collects it later. Ignoring SIGCHLD would also prevent zombies, but it is a process-wide setting and could disturb any other code that waits for its own children. posix_spawnp could report the exec error with less code, but it would still leave a child that someone has to reap.

A few failure paths need care. If pipe2 fails, the helper returns its errno before anything is forked. If the first fork fails, errno is saved before close can overwrite it. If the second fork fails, the child falls through to the same write as a failed exec, so that reason also reaches the parent. Both read and waitpid are repeated on EINTR. The parent must close its own write end before reading, because otherwise end-of-file would never arrive. The error is one int, far below PIPE_BUF, so it arrives whole.

The URL still goes to xdg-open as a single argument without a shell, and both failing child paths still leave through _exit, so the parent's exit handlers do not run there. The text of the error keeps its present beginning and gains the reason at the end, which means that a search for the old wording still matches. I take the reason from std::generic_category, because strerror may share a static buffer between threads. The comment at the top of the file should also state what a false result from the child process case means.

A test should turn headless mode off with no URL handler set, point PATH at an empty directory, and expect OpenURL to return false and a LogCapture to contain the xdg-open error. A second test can put a small executable script named xdg-open on the PATH, expect true, and then check that waitpid with WNOHANG finds no remaining child. Both tests have to restore PATH and the headless setting, because Application::settings() is shared by the whole process.

@@ -2,18 +2,55 @@
  * Keeps process-wide state in one Settings object and hands vetted URLs to the desktop. Path, quit
  * and URL functions all read or write that object, so a change is seen by every later caller.
  * Quitting only raises a flag that other code has to poll. OpenURL checks the URL first, then
- * picks an installed handler, the headless log or a child process, in that order.
+ * picks an installed handler, the headless log or a child process, in that order. In the last case
+ * it returns false if xdg-open cannot be started; what xdg-open does afterwards is not tracked.
  */
 #include "engine/core/Application.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Starts xdg-open on the URL without waiting for it to finish. Returns 0, or the errno that
+// prevented the start.
+int startUrlOpener(const std::string& url) {
+    // Both ends close on exec: the parent reads end-of-file once xdg-open runs, else an errno.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) return errno;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // xdg-open runs in a grandchild, which init reaps, so it never lingers as our zombie.
+        pid_t opener = fork();
+        if (opener > 0) _exit(0);
+        // The URL goes to xdg-open as one argument; no shell ever sees it.
+        if (opener == 0) execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+        // Reached only if fork or exec failed; _exit ends the child without running the parent's
+        // exit handlers or flushing its copied buffers.
+        int failure = errno;
+        if (write(status[1], &failure, sizeof failure) < 0) _exit(126);
+        _exit(127);
+    }
+    int err = pid < 0 ? errno : 0;
+    close(status[1]);
+    if (pid > 0) {
+        while (read(status[0], &err, sizeof err) < 0 && errno == EINTR) {}
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    close(status[0]);
+    return err;
+}
+
+} // namespace
 
 Event<bool> Application::focusChanged;
 Event<bool> Application::pauseChanged;
@@ -93,16 +130,8 @@
         Log::info("OpenURL (headless, not opened): " + url);
         return true;
     }
-    // The URL goes to xdg-open as one argument; no shell ever sees it.
-    pid_t pid = fork();
-    if (pid == 0) {
-        execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec failed; _exit ends the child without running the parent's exit
-        // handlers or flushing its copied buffers.
-        _exit(127);
-    }
-    if (pid < 0) {
-        Log::error("OpenURL: cannot start xdg-open");
+    if (int err = startUrlOpener(url); err != 0) {
+        Log::error("OpenURL: cannot start xdg-open: " + std::generic_category().message(err));
         return false;
     }
     return true;
